The code that serves the sync service's view of the cloud tree looks up a namespace's current version in two places, with the same query and the same handling of a missing row. The paging code also spells out how a result row becomes a `tree_change` in the middle of its read loop, which hides what the loop itself does. Please have the version lookup stated once and the row conversion kept apart from the paging, so that a later change to either has one obvious place. Results, page bounds and the reported read cost must stay as they are.

Both `namespace_version` and `changes_page` need the version of a namespace once the user's view of it is resolved. Each prepares `SELECT version FROM namespaces WHERE ns_id = ?`, binds `*ns`, returns `std::nullopt` when the step does not give `SQLITE_ROW`, and otherwise takes `integer(0)`. The only differences are the name of the statement variable and where the value goes: one function returns it, the other stores it in `page.latest`. If the lookup ever changes, someone has to remember both copies, and a mismatch would let the version a client asks for disagree with the `latest` that its page reports.

The second awkward spot is the `while` loop in the `read` lambda. Seven assignments turn columns 0 to 6 into a `tree_change`, and they stand between the binding of the window and the line that adds `s.steps()` to `page.read_steps`. Nothing there is wrong, but the lambda is about which changes a page holds and what reading them cost, and the column conversion is a separate matter. This part is not duplication. I move it because the loop then reads as what it is: append every row to the page.

I put two free functions in the anonymous namespace, right after `seen_namespace`. `stored_version` takes the connection and a resolved namespace id and returns an optional version. `change_at` takes a statement that stands on a row and returns the `tree_change`. Private members of `account_store` would need declarations in the header, and neither function needs anything from the class beyond the `db_` handle, which the callers already pass to `seen_namespace`. The `statement` accessors `integer` and `text` are const, so `change_at` can take a const reference and makes it plain that it does not step the statement.

I considered folding the visibility check into the version lookup as well, since both callers resolve the namespace first. But `changes_page` still needs the resolved id for its query on `entries`, so a combined helper would have to return a pair or a small struct, and that is more machinery than the few lines it would save. Keeping `stored_version` to an id that is already resolved also leaves the meaning of `nsid` 0 where it is decided today.

The lifetime of the version statement deserves care. In `changes_page` it sits in a block of its own, so it is finalised before any changes are read. A statement local to `stored_version` is finalised when the function returns, which gives the same order. The reported cost does not move either: the version statement's steps are not added to `page.read_steps` in that block today, and they are not added afterwards. Both calls happen in the callers at the same point as the present queries, so the locking does not change.

As an example, take a namespace whose stored version is 7. Today `namespace_version` returns 7, and `changes_page` sets `page.latest` to 7; with `from` 3 and `to` 5, `page.reached` becomes 5, and with `from` 0 and `to` 0 it becomes 7. With the shared lookup the same 7 arrives through `latest`, and the line that computes `page.reached` is untouched, so the results are again 5 and 7. If the row is missing, both functions return `std::nullopt` before and after.

For a row, take path `/a.txt`, `is_dir` 0, size 12, version 7 and `deleted` 1. The present loop appends a change with `is_dir` false, `size` 12, `version` 7 and `deleted` true, and `change_at` builds the same object from the same column numbers. Since the conversion now stands apart from the query, its comment has to name the column order it expects; anyone who reorders the selected columns must change both.

No caller has to change, because the signatures of both members stay the same. The existing sync tests probably cover this ground already. What they should pin down is that `namespace_version` and the `latest` of a page agree for the same namespace, that a tombstone comes back with `deleted` set and its own version, and that a namespace the user does not see gives no value from either function.

@@ -30,6 +30,30 @@
   return std::nullopt;
 }
 
+// The version the namespace `ns` has reached; none when there is no such
+// namespace.
+std::optional<int64_t> stored_version(sqlite3* db, uint64_t ns) {
+  statement s(db, "SELECT version FROM namespaces WHERE ns_id = ?");
+  s.bind(1, static_cast<int64_t>(ns));
+  if (s.step() != SQLITE_ROW)
+    return std::nullopt;
+  return s.integer(0);
+}
+
+// The change in the row `s` stands on, whose columns are path, is_dir, size,
+// mtime, gcid, version and deleted, in this order.
+tree_change change_at(const statement& s) {
+  tree_change c;
+  c.path = s.text(0);
+  c.is_dir = s.integer(1) != 0;
+  c.size = static_cast<uint64_t>(s.integer(2));
+  c.mtime = s.integer(3);
+  c.gcid = s.text(4);
+  c.version = s.integer(5);
+  c.deleted = s.integer(6) != 0;
+  return c;
+}
+
 }  // namespace
 
 std::optional<int64_t> account_store::namespace_version(uint64_t user,
@@ -39,11 +63,7 @@
       seen_namespace(db_, user, nsid, root_ns(user));
   if (!ns)
     return std::nullopt;
-  statement s(db_, "SELECT version FROM namespaces WHERE ns_id = ?");
-  s.bind(1, static_cast<int64_t>(*ns));
-  if (s.step() != SQLITE_ROW)
-    return std::nullopt;
-  return s.integer(0);
+  return stored_version(db_, *ns);
 }
 
 std::optional<change_page> account_store::changes_page(uint64_t user,
@@ -58,13 +78,10 @@
   if (!ns)
     return std::nullopt;
   change_page page;
-  {
-    statement v(db_, "SELECT version FROM namespaces WHERE ns_id = ?");
-    v.bind(1, static_cast<int64_t>(*ns));
-    if (v.step() != SQLITE_ROW)
-      return std::nullopt;
-    page.latest = v.integer(0);
-  }
+  const std::optional<int64_t> latest = stored_version(db_, *ns);
+  if (!latest)
+    return std::nullopt;
+  page.latest = *latest;
   page.reached = to > from ? std::min(page.latest, to) : page.latest;
   // The changes of versions in (after, upto], in version order, `most` at
   // most (no bound when negative).
@@ -78,17 +95,8 @@
         .bind(3, upto)
         .bind(4, from)
         .bind(5, most);
-    while (s.step() == SQLITE_ROW) {
-      tree_change c;
-      c.path = s.text(0);
-      c.is_dir = s.integer(1) != 0;
-      c.size = static_cast<uint64_t>(s.integer(2));
-      c.mtime = s.integer(3);
-      c.gcid = s.text(4);
-      c.version = s.integer(5);
-      c.deleted = s.integer(6) != 0;
-      page.changes.push_back(std::move(c));
-    }
+    while (s.step() == SQLITE_ROW)
+      page.changes.push_back(change_at(s));
     page.read_steps += s.steps();
   };
   // One change past the limit tells whether the window holds more.
